When a run ends while a game is still open, the hub forgets it. The next run starts as if no game had been in progress: the start was counted, but neither a win nor a loss follows, and the analytics never learn that the player left.

Please have the hub notice at launch that the previous run left a game open, and report it to the analytics service with the next game start, as the event `qv_game_abandoned`. A finished game must not be reported, and game counts must stay as they are. This shows us how often players drop out mid-game.

The hub pairs a game's start with its finish through one member, `_hasGameStarted`. `OnGameStarted` returns when it is already true, otherwise sets it, relays the start to `analyticsManager` and raises `PLAYER_GAME_COUNT` in the preferences. `OnGameFinished` returns when it is false, otherwise clears it and relays the result to `analyticsManager` and `dataManager`. Within one run that is enough to keep the pair consistent.

The gap appears when the run ends between the two calls. `_hasGameStarted` lives in memory only, so it disappears with the process, and the next hub begins with false. The stored game count has gone up by then, but nothing in the store says that this particular game never got its finish. The next `OnGameStarted` therefore looks like any other start, and the unfinished game cannot be told from a finished one.

The missing piece is a stored counterpart of `_hasGameStarted`. I keep an integer under `QV_PLAYER_GAME_OPEN`: 1 from an accepted start until its finish, 0 afterwards. It is written in the same two functions that change the member, and only after their early returns, so a repeated start or a stray finish, which are ignored today, do not touch it either.

Reading the mark belongs in `Awake`. At that point the hub of the new run cannot have started a game yet, so a 1 in the store can only be left over from before. `Awake` already opens the preferences there to count the launch, so I read the mark right after that, through the same `prefs` reference. It does not interact with the launch count or the milestone checks that follow.

I don't want to send the analytics event directly from `Awake`. The hub's creation step runs before those of its services, and the analytics service starts its session in its own steps. An event added that early would probably land in a session that is then replaced, though I have not confirmed that. Instead, `Awake` turns the leftover mark into a waiting count, under `QV_PLAYER_GAMES_ABANDONED`, and resets the mark to 0.

The waiting count is handed over in `OnGameStarted`, directly after the start is relayed to the analytics service. By then the service is in use and the session certainly exists, since recording the start needs it. `AddEvent` takes a key and an amount, so one call reports everything that waits. The count goes back to 0 after that call, so later starts in the run report nothing more.

A simpler variant would skip `Awake` and test the mark in `OnGameStarted`, because a mark of 1 while `_hasGameStarted` is false also means an abandoned game. It would lose information when there is no analytics service: the mark would be overwritten by the new start without anyone having heard of the old game. A separate count keeps such games until a service is there to receive them, which is worth one more key.

Take a player whose `PLAYER_GAME_COUNT` is 4. He starts a game, the count becomes 5, and the run ends before the finish. Under the present lines the next run finds 5 and nothing else, and his next start raises it to 6. With the new lines the first start also stores the mark 1. The next `Awake` makes the waiting count 1 and the mark 0, and the next start adds `qv_game_abandoned` with amount 1, clears the waiting count, raises the game count to 6 and sets the mark to 1 again.

Now take the same player finishing that fifth game. `OnGameFinished` clears `_hasGameStarted` and stores the mark 0 before it relays the result. The next `Awake` reads 0 and leaves the waiting count alone, so the following start adds no event. An installation that has never stored the new key behaves the same way, because the read falls back to 0. Nobody gets a false report on the first launch with this feature.

If the hub has no analytics service for two runs, and each of them ends with a game open, the waiting count reaches 2. The first start with a service present then reports one event with amount 2. With a service in place all along, the count normally doesn't go above 1, because each start empties it before setting a new mark.

The second-hub case in `Awake` needs care. When another hub is alive, the new one deactivates its node, asks for its destruction and returns. If it read the mark, it would take the live hub's running game for an abandoned one. Since the read comes after that return, this cannot happen, but the order now matters for one more reason, so I note it in the comment there.

The timing of the writes works in our favour. The preferences store commits once at the end of each frame, in one transaction, so the raised game count and the mark reach the disk together, as do the cleared waiting count and the new mark. A crash in the very frame of the start loses both the count and the mark, which is consistent. The event itself shares the fate of the session it was added to, like every other analytics event, and the service's handling of consent applies to it unchanged.

I keep the new keys and the three small helpers local to this source file, because no caller needs them and the hub's interface stays as it is. The event name carries the `qv_` prefix, which the data manager already uses for its milestone events in the analytics. The string keys of the existing counters are not touched, so saved data remains readable. The file's opening comment describes the start and finish pair, so it should mention the stored mark too.

A test should start a game, drop the hub, create a new one on the same store and start again, then expect `qv_game_abandoned` with 1 in the session's events. The counterpart finishes the first game and expects no such event. I would also pin down that a further finish and start in the same run leaves the amount at 1, that a refused second hub during an open game causes no report, and that `PLAYER_GAME_COUNT` goes up by exactly one per accepted start throughout.

@@ -3,7 +3,9 @@
  * the configuration, finds the services among the child nodes, and then counts the launch and
  * queues the milestone events for it. Those events wait for OnMmpsInit, so MmpManager::Init has to
  * run after this Awake for them to go out. OnGameStarted and OnGameFinished work as a pair through
- * _hasGameStarted.
+ * _hasGameStarted. A mark in the preferences follows the same pair across runs: a game that was
+ * still open when the last run ended is found by the next Awake and reported to the analytics as
+ * abandoned, along with the next game start.
  */
 #include "services/QVManager.h"
 
@@ -13,9 +15,46 @@
 #include "platform/device/UtcClock.h"
 #include "platform/prefs/Prefs.h"
 
+#include <string>
+
 namespace Quavel::GameUtils {
 
 using namespace platform;
+
+namespace {
+
+// 1 in the store while a game is open, 0 once it is finished. _hasGameStarted says the same within
+// one run but is gone with the process, so only this mark tells the next run of an open game.
+const std::string PLAYER_GAME_OPEN = "QV_PLAYER_GAME_OPEN";
+// How many abandoned games wait to be reported. It stays in the store until an analytics service
+// takes it, so it can pass 1 when several runs go by without one.
+const std::string PLAYER_GAMES_ABANDONED = "QV_PLAYER_GAMES_ABANDONED";
+// The analytics event; its amount is the number of abandoned games.
+const std::string GAME_ABANDONED_EVENT = "qv_game_abandoned";
+
+void MarkGameOpen(Prefs& prefs, bool open) {
+    prefs.SetInt(PLAYER_GAME_OPEN, open ? 1 : 0);
+}
+
+// Turns a mark left by an earlier run into one waiting abandoned game. The mark is cleared with it,
+// so a launch without any game doesn't count the same game again on the launch after.
+void CollectAbandonedGame(Prefs& prefs) {
+    if (prefs.GetInt(PLAYER_GAME_OPEN, 0) != 1) return;
+    prefs.SetInt(PLAYER_GAMES_ABANDONED, prefs.GetInt(PLAYER_GAMES_ABANDONED, 0) + 1);
+    MarkGameOpen(prefs, false);
+}
+
+// Hands the waiting games to the analytics as one event: with 2 waiting, the event's amount is 2
+// and nothing waits afterwards. Without a service they go on waiting.
+void ReportAbandonedGames(Prefs& prefs, AnalyticsManager* analytics) {
+    if (!analytics) return;
+    const int waiting = prefs.GetInt(PLAYER_GAMES_ABANDONED, 0);
+    if (waiting <= 0) return;
+    analytics->AddEvent(GAME_ABANDONED_EVENT, waiting);
+    prefs.SetInt(PLAYER_GAMES_ABANDONED, 0);
+}
+
+}  // namespace
 
 // A reference to the registry's slot, not a second pointer, so assigning either changes both.
 Ref<QVManager>& QVManager::instance = QVBehaviour::QVMANAGER;
@@ -30,7 +69,9 @@
 void QVManager::Awake() {
     if (instance && instance.get() != this) {
         // Another hub is alive: this one goes with its whole subtree, before any of
-        // its services wake up (an inactive node's components never do).
+        // its services wake up (an inactive node's components never do). It must also
+        // return before the open-game mark is read below, or the live hub's running
+        // game would be taken for an abandoned one.
         node().SetActive(false);
         scene().Destroy(&node());
         return;
@@ -59,6 +100,11 @@
     vibrationManager = n.GetComponentInChildren<VibrationManager>();
 
     Prefs& prefs = Prefs::Current();
+    // No game can have started in this run yet, so an open game in the store is an abandoned one.
+    // It is only noted here: the services wake up after the hub, so the analytics event waits for
+    // the next OnGameStarted.
+    CollectAbandonedGame(prefs);
+
     // Counted before the checks, because the launch check reads the stored value back: on the
     // twentieth launch 19 becomes 20 and the event is queued.
     prefs.SetInt(PLAYER_LAUNCH_COUNT, prefs.GetInt(PLAYER_LAUNCH_COUNT, 0) + 1);
@@ -105,13 +151,19 @@
     _hasGameStarted = true;
     if (analyticsManager) analyticsManager->OnGameStarted(level);
     Prefs& prefs = Prefs::Current();
+    // After the relay, so the session that receives the event is the one that holds this game.
+    ReportAbandonedGames(prefs, analyticsManager.get());
     prefs.SetInt(PLAYER_GAME_COUNT, prefs.GetInt(PLAYER_GAME_COUNT, 0) + 1);
+    // Committed in the same frame as the count, so the store never has one without the other.
+    MarkGameOpen(prefs, true);
 }
 
 void QVManager::OnGameFinished(bool levelComplete, float score) {
     // A finish without a start is ignored, so one game can't be counted twice.
     if (!_hasGameStarted) return;
     _hasGameStarted = false;
+    // Won or lost, the game has its result, so the next launch must not find it open.
+    MarkGameOpen(Prefs::Current(), false);
     if (analyticsManager) analyticsManager->OnGameFinished(levelComplete, score);
     if (dataManager) dataManager->IncrementLevelPlayed(levelComplete);
 }
